The fee statistics commands leave no trace in the process's own output. Resetting the fee counters discards their values without recording them. A dynamic fee report refused because HELIUS_RPC_URL is not configured, or a quick report whose summary fails, is known only to the caller. The lookup test also does not show whether its combined lookup really reached the network or fell back.

Write these events to stderr, including the counter values lost by a reset and what each of the two test lookups did to the lookup counters. Report contents, returned texts and errors must stay as they are.

The functions in this file answer a caller and say nothing anywhere else. When a figure later looks wrong, whoever runs the process has only the JSON that somebody happened to keep. I want stderr to carry the few events that the reports either lose or hide, without touching the reports themselves.

The clearest loss is in reset_fee_stats. It calls fees::FEE_STATS.reset() and returns a fixed sentence. The comment there already says that the counters are shared by the whole process, so one caller wipes the history of every other reader. These counters start at zero and are never stored, so after a reset nobody can tell whether 3 or 3000 trades were counted before it. Reading them with read() just before the reset and writing all nine values keeps that information.

The second gap is in test_dynamic_fee_api. The combined lookup returns two plain doubles, and fetch_network_and_priority_fees turns each error into its fallback fee, so a failure in it carries no text. I could compare the values with the fallback constants, as priority_fee_test does for its source field, but equality proves little. A real network fee may well be exactly 0.000005 SOL, which is also kFallbackNetworkFeeSol, and a real priority estimate can equal kFallbackPriorityFeeSol. The comparison would then call a healthy lookup a fallback.

The lookup counters are better evidence. DynamicFeeStats has requests, successes and failures for both kinds of fee, plus cache hits. At present the test takes one snapshot after both awaits, so api_stats contains totals since the process started and cannot say what this test contributed. I take one snapshot before the first await and another between the two lookups, and I reuse the existing final snapshot. The difference between neighbouring snapshots describes one lookup each.

Suppose the snapshot before the test has 4 priority requests, 4 successes, 0 failures and 2 cache hits, and the first lookup fails, which brings the counts to 5, 4, 1 and 2. Today the report holds the error under priority_fee_test and later the totals, and stderr gets nothing. With the change, stderr gets the line "[fee_statistics] priority fee lookup failed: " followed by the error text. The next line reads "[fee_statistics] priority lookup: priority requests +1, successes +0, failures +1; network requests +0, successes +0, failures +0; cache hits +0". The report is the same in both cases.

The combined lookup gets the same kind of line. If its network part fails and the counters record that, the line shows network failures +1, while combined_fees still shows only 0.000005. If the priority fee comes from the cache, the line shows a cache hit instead of a fresh request. An RPC URL that is not Helius' probably answers the fallback without counting a priority request; in that case the zeros in the line are the useful hint. I would check that in the calculator before relying on it when reading the output.

The differences have a limit. The counters belong to the whole process, so a lookup made by a trade during the test also lands in them. I accept this and state it in the comment above the helper, because an exact attribution would need the calculator to return the origin of each fee, and that changes an interface other code uses. The subtraction is on unsigned 64-bit values that the lookups only advance, so a later snapshot should not be smaller than an earlier one.

The reset has a similar small window. A trade counted after read() and before reset() is missing from the line and is also cleared. Closing this window would need a combined read and reset in FeeStats, which is outside this file. For a diagnostic line the remaining inaccuracy is harmless, and I say so beside the call. As an example, with 12 calculated trades, 9 Helius successes and 3 failures, the caller still gets "Fee statistics reset successfully", while stderr now begins its line with "[fee_statistics] resetting counters: trades 12, helius successes 9, failures 3" and goes on to the fallback count and the fee sums.

The two remaining places are plain failures. get_dynamic_fee_stats returns kHeliusUrlMissing when the URL is not configured, and get_quick_fee_stats passes on the error of the summary. Both keep returning exactly the same runtime::Error. Before returning, they now write the same text with a short description of which report was affected. The comment on runtime::Error describes its message as text that reaches logs and the front end, so writing it out fits its purpose.

I considered adding the new figures to the JSON instead. That would change what the front end and any exact comparison of a report receive, and it would not help with a reset, whose answer is a plain string. I also leave successful statistics readings without a line. A page may poll them, and repeated lines that only copy the report would bury the events that matter.

For the output I use std::fprintf on stderr with the PRIu32 and PRIu64 macros, which needs only cinttypes and cstdio. Each message is written by a single call, so lines from several runtime threads should not be mixed. The fee sums in the reset line stay in millionths of a SOL, the unit in which FeeLookupCounts holds them, so nothing is rounded on the way out. The comment at the top of the file has to change as well, because the lookup test now also reads the statistics before its lookups and the file writes to stderr.

A test should first pin down that the results are unchanged: the reset sentence, the two error texts, and the keys of the lookup test's report. With stderr captured, it can then advance FEE_STATS by a known amount, call reset_fee_stats and expect those values in the line and zeros in a following read(). For the lookup test, a local endpoint that refuses the network request should produce a failure in the combined line. Such a test should run without other lookups in the process, because they would enter the same differences.

@@ -1,10 +1,15 @@
 /*
  * Builds JSON reports from three sources: the process-wide counters of the fee calculations, the
  * statistics of the fee lookups, and the summary of real fees paid. The plain reports take one
- * reading and derive their figures from it. The lookup test first performs its lookups and then
- * reads the statistics, and the quick report awaits the summary before condensing it.
+ * reading and derive their figures from it. The lookup test reports the statistics as they stand
+ * after its lookups, and the quick report awaits the summary before condensing it. Failures, resets
+ * and what each test lookup did to the counters are also written to stderr, since a report reaches
+ * its caller only.
  */
 #include "commands/fee_statistics.hpp"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "commands/real_fees.hpp"
 #include "fees/dynamic_fee_records.hpp"
@@ -19,6 +24,39 @@
 
 using nlohmann::json;
 using fees::kFallbackPriorityFeeSol;
+
+// Each message is written by a single call, so that lines from several threads do not mix.
+void log_failure(const char* what, const std::string& why) {
+  std::fprintf(stderr, "[fee_statistics] %s: %s\n", what, why.c_str());
+}
+
+// The counters a reset is about to clear, with the sums in millionths of a SOL as they are kept.
+void log_discarded_counts(const fees::FeeLookupCounts& counts) {
+  std::fprintf(stderr,
+               "[fee_statistics] resetting counters: trades %" PRIu32 ", helius successes %" PRIu32
+               ", failures %" PRIu32 ", fallbacks %" PRIu32 "; micro-SOL: helius %" PRIu64 ", fallback %" PRIu64
+               ", priority %" PRIu64 ", network %" PRIu64 ", simulation %" PRIu64 "\n",
+               counts.total_trades_calculated, counts.helius_success_count, counts.helius_failure_count,
+               counts.fallback_count, counts.helius_total_fees_micro_sol, counts.fallback_total_fees_micro_sol,
+               counts.total_priority_fees_micro_sol, counts.total_network_fees_micro_sol,
+               counts.total_simulation_fees_micro_sol);
+}
+
+// What the lookup counters gained between two snapshots. This shows a fallback that the fees alone
+// cannot, since a real fee may equal the fallback constant. The counters are shared by the whole
+// process, so lookups made elsewhere in the meantime are included.
+void log_lookup_changes(const char* lookup, const fees::DynamicFeeStats& before, const fees::DynamicFeeStats& after) {
+  std::fprintf(stderr,
+               "[fee_statistics] %s: priority requests +%" PRIu64 ", successes +%" PRIu64 ", failures +%" PRIu64
+               "; network requests +%" PRIu64 ", successes +%" PRIu64 ", failures +%" PRIu64
+               "; cache hits +%" PRIu64 "\n",
+               lookup, after.priority_fee_requests - before.priority_fee_requests,
+               after.priority_fee_successes - before.priority_fee_successes,
+               after.priority_fee_failures - before.priority_fee_failures,
+               after.network_fee_requests - before.network_fee_requests,
+               after.network_fee_successes - before.network_fee_successes,
+               after.network_fee_failures - before.network_fee_failures, after.cache_hits - before.cache_hits);
+}
 
 // The result carries no origin, so the source is read off the value: a fee exactly equal to the
 // fallback constant is reported as "fallback", any other as "helius_api". A failed result names
@@ -52,7 +90,9 @@
 
 std::string reset_fee_stats() {
   // The counters are shared by the whole process, so this affects every reader of FEE_STATS, not
-  // just the caller.
+  // just the caller. The values are logged first because nothing else keeps them; a trade counted
+  // between the reading and the reset is missing from that line.
+  log_discarded_counts(fees::FEE_STATS.read());
   fees::FEE_STATS.reset();
   return "Fee statistics reset successfully";
 }
@@ -60,7 +100,10 @@
 runtime::Result<json> get_dynamic_fee_stats() {
   // Checked before the snapshot: without the URL the caller gets an error, not a report, even if
   // statistics exist.
-  if (!fees::configured_helius_rpc_url()) return runtime::Error{fees::kHeliusUrlMissing};
+  if (!fees::configured_helius_rpc_url()) {
+    log_failure("dynamic fee report refused", fees::kHeliusUrlMissing);
+    return runtime::Error{fees::kHeliusUrlMissing};
+  }
   // Both derived values, total_requests and success_rate, are computed from this one snapshot and
   // so agree with the counts beside them.
   const fees::DynamicFeeStats s = fees::get_dynamic_fee_stats_snapshot();
@@ -83,15 +126,22 @@
 
 runtime::Task<json> test_dynamic_fee_api() {
   const fees::DynamicFeeCalculator calculator;
+  const fees::DynamicFeeStats before = fees::get_dynamic_fee_stats_snapshot();
   // The two lookups run one after the other, not in parallel. A failure of this one is written
   // into the report and does not stop the second.
   const runtime::Result<double> priority = co_await calculator.get_priority_fee();
+  // Taken between the lookups, so that each one's effect on the counters can be logged by itself.
+  const fees::DynamicFeeStats after_priority = fees::get_dynamic_fee_stats_snapshot();
+  if (!priority.ok()) log_failure("priority fee lookup failed", priority.error());
+  log_lookup_changes("priority lookup", before, after_priority);
   json report{{"priority_fee_test", priority_fee_test(priority)}};
   const fees::NetworkAndPriorityFees combined = co_await calculator.fetch_network_and_priority_fees();
   report["combined_fees"] = {{"priority_fee_sol", combined.priority_fee_sol},
                              {"network_fee_sol", combined.network_fee_sol}};
   // Must stay after both awaits, so that the snapshot is taken once the lookups have finished.
   const fees::DynamicFeeStats s = fees::get_dynamic_fee_stats_snapshot();
+  // The combined lookup replaces its errors by the fallback fees, so only the counters show them.
+  log_lookup_changes("combined lookup", after_priority, s);
   report["api_stats"] = {{"priority_fee_requests", s.priority_fee_requests},
                          {"priority_fee_successes", s.priority_fee_successes},
                          {"priority_fee_failures", s.priority_fee_failures},
@@ -104,7 +154,10 @@
 runtime::Task<runtime::Result<json>> get_quick_fee_stats() {
   const runtime::Result<fees::RealFeesSummary> summary = co_await compute_real_fees_summary();
   // A failed summary is passed on as an error, so zeros in the report mean computed zeros.
-  if (!summary.ok()) co_return runtime::Error{summary.error()};
+  if (!summary.ok()) {
+    log_failure("quick fee report failed", summary.error());
+    co_return runtime::Error{summary.error()};
+  }
   // The average percentage is the plain mean of the buy and sell averages, not weighted by volume:
   // 1.0 and 2.0 give 1.5 however the volume is split. One trade with Jupiter data is enough for
   // has_real_data.
